The list tests never cover an object added while a transaction is already open, although a base can gain objects at that point. Check that a later rollback through the list restores the older object and leaves the newcomer's value from before its first transaction intact.

The header comment says that a single test, the last one, sends the calls through a list of transactional objects. That leaves out a case particular to the list: its membership can change between the start of a transaction and its rollback. TListeObjetsTransactionnels::Ajouter accepts an object at any time, so the next AnnulerTransaction probably reaches an object that never received the matching DebutTransaction. TObjetTransactionnel has the AnnulerSansCopie hook, which should receive that unmatched rollback, but no test reaches it through the list.

I want one scenario with two open levels, because the newcomer then meets both kinds of rollback. Object a is in the list from the start and goes from 0 to 1 in the outer level. Object b joins next and is set to 5. It has seen no level begin, so it should hold no snapshot. A second level opens, b goes to 6, and the first rollback must bring b back to 5 from an ordinary snapshot. The second rollback must bring a back to 0, while b stays at 5 and its annulationsSansCopie goes from 0 to 1.

The counter in Journal does not say which object incremented it. If both objects shared one journal, a total of 1 would also fit a rollback that wrongly reached a without a snapshot. I could record the object's name in the hook, but giving each object its own Journal answers the question without touching TCompteur. Both journals have to be declared before the list, since the counters may still write to them while the list destroys them.

The test should pin down the values and the two separate counts, not the order in which the list visits its objects during a rollback, because this scenario does not depend on that order. The check on jb between the two rollbacks matters: it shows that the inner rollback used a snapshot and that only the outer one was unmatched. The header comment also has to change, since two tests now go through the list.

@@ -2,7 +2,8 @@
  * Exercises nested transactions on an object that snapshots itself at the first change in a level,
  * restores that snapshot on rollback and merges it outwards on commit. A counter class supplies
  * the value to save and reports its hooks to a journal, so the tests can count released snapshots
- * and check call order. The last test sends the same calls through a list of such objects.
+ * and check call order. The last two tests send the same calls through a list of such objects; in
+ * the second of them an object joins the list while a transaction is open.
  */
 #include "foundation/object/ObjetTransactionnel.h"
 
@@ -155,5 +156,31 @@
   EXPECT_EQ(static_cast<TCompteur&>(liste[1]).Valeur(), 9);
 }
 
+TEST(ListeObjetsTransactionnels, ObjetAjouteEnCoursDeTransaction) {
+  // One journal per object, to tell which of them was rolled back without a snapshot.
+  Journal ja;
+  Journal jb;
+  TListeObjetsTransactionnels liste;
+  liste.Ajouter(std::make_unique<TCompteur>(ja));
+  liste.DebutTransaction();
+  auto& a = static_cast<TCompteur&>(liste[0]);
+  a.SetValeur(1);
+  liste.Ajouter(std::make_unique<TCompteur>(jb));
+  auto& b = static_cast<TCompteur&>(liste[1]);
+  b.SetValeur(5);  // b never saw the open level begin: no snapshot
+  EXPECT_FALSE(b.ACopie());
+
+  liste.DebutTransaction();
+  b.SetValeur(6);
+  liste.AnnulerTransaction();
+  EXPECT_EQ(b.Valeur(), 5);
+  EXPECT_EQ(jb.annulationsSansCopie, 0);
+  liste.AnnulerTransaction();
+  EXPECT_EQ(a.Valeur(), 0);
+  EXPECT_EQ(b.Valeur(), 5);
+  EXPECT_EQ(ja.annulationsSansCopie, 0);
+  EXPECT_EQ(jb.annulationsSansCopie, 1);
+}
+
 }  // namespace
 }  // namespace orv
